When the `changeAccountPin` mode of the crash child cannot start, it is hard to tell why. A wrong number of arguments ends it with exit code 2 and no text. A vault that does not unlock ends it with 3 and no text, the same code as a missing devserver. Each of these three exits should give its reason on stderr, naming the mode, and the two codes should be documented and stay as they are. No PIN may appear in the output.

`runAccountPinMode` has three early exits, and only one of them explains itself. When `DevServerControl::fromPeers` returns nothing, the reason goes to stderr and the function returns 3. When `args.size()` is not 7 it returns 2 with no output, and when the vault's unlock status is not `VaultUnlockStatus::success` it returns 3 with no output. Since 3 stands for two unrelated causes, whoever looks at a failed run has to notice that stderr is empty to conclude that the vault was the problem. Even the reason that is printed does not say which mode it comes from.

Separate exit codes for the two causes would also tell them apart. However, the test that starts this child probably compares exit codes, so I keep 2 and 3 and put the difference into the text. A small helper in an anonymous namespace, `cannotStart`, takes the exit code and the reason, writes one line that begins with the mode's name, and returns the code. All three exits then have the same form, and a new early exit cannot easily forget its message. The comment at the top of the file gains a sentence on what 2 and 3 mean.

For the argument count, suppose the mode is started without the point, so `args` holds 6 entries. Today the child returns 2 and prints nothing. With the new line it still returns 2, but stderr reads "changeAccountPin: got 4 arguments, expected <vault folder> <pin> <new pin> <account e-mail> <point>". The number is `args.size() - 2`, because the vault folder is `args.at(2)` and the two entries before it are not among the five that the message lists. I print the count and not the values, because two of the values are PINs.

For the vault, suppose the folder is right and the PIN is wrong. Today `unlock` gives a status other than `success` and the child returns 3 silently. Afterwards it returns the same 3 and prints the vault folder with the status as a number. I keep the status in a local variable so that the comparison and the message use the same result, since a second unlock attempt could count towards the lock-out. The number is less friendly than a name, but translating every enumerator here would be a second list to maintain for a message that only developers read.

The message fills in the status before the folder on purpose. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, so a folder name that contains something like "%2" could disturb a later substitution. With the folder inserted last, nothing is substituted after it.

The successful path stays silent, because the parent may read the child's output there and nothing needs explaining. Sign-in is also left alone: its result is discarded, and a failure there probably arrives as an exception, which is not one of these exits. A test could start the mode with one argument too few and with a wrong PIN, then check for codes 2 and 3, for a stderr line that starts with the mode's name, and for the absence of both PINs from that line.

@@ -6,6 +6,9 @@
 // device record (1), then its removal of the prepared change (2).
 //
 //   vault_crash_child changeAccountPin <vault folder> <pin> <new pin> <account e-mail> <point>
+//
+// Exit code 2 is a wrong number of arguments, 3 a missing devserver or a vault the PIN does not
+// unlock; a line on stderr says which, without the PINs.
 #include "palvex_pdf/vault_sync/account_vault_pin_change.h"
 #include "support/run_task.h"
 #include "vault/secure_pin.h"
@@ -17,16 +20,28 @@
 
 namespace app {
 
+namespace {
+
+// Says on stderr why the mode ends before the PIN change, and gives back the exit code.
+int cannotStart(int exitCode, const QString& why)
+{
+    std::fprintf(stderr, "changeAccountPin: %s\n", qPrintable(why));
+    return exitCode;
+}
+
+} // namespace
+
 int runAccountPinMode(const QStringList& args, CrashPoints& points)
 {
     if (args.size() != 7) {
-        return 2;
+        // The count only: two of the arguments are PINs.
+        return cannotStart(2, QStringLiteral("got %1 arguments, expected <vault folder> <pin> <new pin> <account e-mail> <point>")
+                                  .arg(args.size() - 2));
     }
     QString reason;
     const std::unique_ptr<backend::testing::DevServerControl> server = backend::testing::DevServerControl::fromPeers(&reason);
     if (!server) {
-        std::fprintf(stderr, "%s\n", qPrintable(reason));
-        return 3;
+        return cannotStart(3, QStringLiteral("no devserver: ") + reason);
     }
     const VelmoraAccountConfig config = VelmoraAccountConfig::fromValues(server->origin(), server->publishableKey());
     HttpsTransport transport(server->caFile());
@@ -37,8 +52,12 @@
     (void)testing::run(device.service->signIn(args.at(5), testing::accountPassword));
 
     VaultRepository vault(args.at(2));
-    if (testing::run(vault.unlock(testing::securePin(args.at(3)))).status != VaultUnlockStatus::success) {
-        return 3;
+    const VaultUnlockStatus unlocked = testing::run(vault.unlock(testing::securePin(args.at(3)))).status;
+    if (unlocked != VaultUnlockStatus::success) {
+        // The folder goes in last, so that a "%" in its name is never taken for a place marker.
+        return cannotStart(3, QStringLiteral("unlock status %1 instead of success for the vault in %2")
+                                  .arg(static_cast<int>(unlocked))
+                                  .arg(args.at(2)));
     }
     bool prepared = false;
     vault.setKeyringStepHook([&points, &prepared](const char* step) {
